The history_go batch verb takes an absolute step number, but a script is written before it runs. The author has to count how many steps the earlier lines will record, and the oldest reachable step can move when the history drops old ones. Let history_go also accept first, last, back and forward, meaning the oldest reachable step, the newest step, and the steps just before and after the current one. Going back or forward past either end should fail with a message that says so. Step numbers must work as they do today, and the usage text should mention the words.

BatchHistoryGo accepts one argument and hands it to ParseIndex with the range from history.FirstStep() to history.Count() - 1. ParseIndex insists on a leading digit, so the only thing a script can write is an absolute step number. Any word, and any signed number, ends in the usage error.

That suits someone who has just read the listing, but it suits a script badly. The line is written before the run, while both ends of the range are only known during it. Count grows with every change the earlier lines record, and FirstStep moves up when the history drops its oldest steps to stay within its disk budget. A script that wants to take back its last change therefore has to predict a number, and inserting one more effect line earlier makes that number wrong without any error.

The four useful targets can all be computed from what EditHistory already reports: FirstStep(), Count() - 1, and Current() minus or plus one. I put that mapping in a small helper, StepOfWord, beside ParseIndex. It returns false for any text that is not one of the words, so everything else still goes through the number check. The helper does no range check itself, because only its caller knows which message to give.

Signed offsets such as -1 are the other obvious spelling. The comment in ParseIndex says outright that "-1" and "+2" fail as usage errors, so accepting them would reverse a deliberate decision, and recover probably relies on the same helper for its own numbers. Words avoid that clash, and they also cover first and last, which an offset cannot express.

I also considered calling StepBack and StepForward on the history for the two relative words. I prefer to resolve the word to a number and keep the existing GoToStep call, because that function takes the App and does what the history dialog does, including giving the undo snapshot its new role. There is a difference in meaning too: StepBack restores the selection and cursor from before the undone change, whereas going to a step restores the positions it had after that step. Here back should mean exactly history_go with the current number less one, so both spellings of the same jump leave the document in the same state.

Take the figures from the comment in this function, FirstStep 2 and Count 5, with the document at step 4. Today "history_go back" reaches ParseIndex, fails on the letter b and reports the usage text with "from 2". With the words understood, back becomes 3 and the jump goes ahead, first becomes 2 and last becomes 4. "history_go 3" still goes through ParseIndex with the same bounds and gives 3.

The ends need care. At step 2 in that example, back resolves to 1, which is below FirstStep, and at step 4 forward resolves to 5, which equals Count. Neither is a mistake in how the line is written, so the usage text would mislead. Each gets its own message, naming step 2 as the oldest that can be gone to or step 4 as the newest. I make both fail instead of silently staying put, because a script that believes it has moved would apply its next effect to the wrong sound. In contrast, first and last always name an end of the range, so they succeed or fail just as the equivalent number would.

While the history is off, FirstStep and Current have nothing meaningful to say, so the word is only resolved after Enabled() has been checked. When it is off, byWord is false and the existing condition catches the line, giving the same message about putting "history on" first that a number gets. Two arguments, such as "back 2", also leave byWord false and end in the usage error.

The texts need two adjustments. The usage message keeps its present wording and gains the alternative form after it, so anything looking for its beginning still finds it. The failure message after GoToStep repeats args[0], which would read "cannot go to step back" for a word. For a word I print the resolved step instead, and for a number I keep the text as typed, so that message does not change for existing scripts. The comment at the top of the file also needs a sentence saying that a jump can take a word.

A test should record a few steps and check the "history current" line after each of the four words. It should then check that back at the oldest step and forward at the newest fail with their own messages and leave the current step alone. It is also worth pinning that a word with the history off gives the "history is off" message, that an unknown word still gives the usage error, and that back selects the same step as the corresponding number.

@@ -1,7 +1,9 @@
 /*
  * Implements the history, history_go, journal and recover verbs by calling the editor's history
  * and recovery functions and printing their state in fixed formats. Listings and step jumps read
- * the app's EditHistory, and both refuse to run while it is off. Recovery finds the journals anew
+ * the app's EditHistory, and both refuse to run while it is off. A step jump takes a number, or one
+ * of the words first, last, back and forward, which are read against the history as it stands when
+ * the line runs. Recovery finds the journals anew
  * on each line and numbers them from 1 in the order found. A list line and a later restore or
  * discard therefore agree only while that set of journals stays the same.
  */
@@ -37,6 +39,25 @@
     // "-1" and "+2" fail as usage errors.
     return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
            ParseInteger(text, low, high, value);
+}
+
+// The step that a word of history_go stands for at the moment; false when `word` is none of them.
+// A script is written before the numbers of its steps are known, and the oldest step moves when
+// the history drops some, so the words spare it the counting. back and forward may give a step
+// outside the ones that can be gone to: the caller checks the range.
+bool StepOfWord(const EditHistory& history, const std::string& word, long long& step) {
+    if (word == "first") {
+        step = history.FirstStep();
+    } else if (word == "last") {
+        step = history.Count() - 1;
+    } else if (word == "back") {
+        step = history.Current() - 1;
+    } else if (word == "forward") {
+        step = history.Current() + 1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,19 +97,35 @@
 bool BatchHistoryGo(BatchContext& c, const std::vector<std::string>& args, std::string& error) {
     const EditHistory& history = c.app.history;
     long long step = 0;
+    // A word means nothing while the history is off: it then falls through to the error below.
+    const bool byWord = args.size() == 1 && history.Enabled() && StepOfWord(history, args[0], step);
+    // Running off either end is no mistake in the line's form, so it gets a message of its own.
+    if (byWord && step < history.FirstStep()) {
+        error = "no step to go back to: step " + std::to_string(history.FirstStep()) +
+                " is the oldest that can be gone to";
+        return false;
+    }
+    if (byWord && step >= history.Count()) {
+        error = "no step to go forward to: step " + std::to_string(history.Count() - 1) +
+                " is the newest";
+        return false;
+    }
     // The range is read only when the history is on; with FirstStep 2 and Count 5, the accepted
-    // steps are 2, 3 and 4.
-    if (args.size() != 1 || !history.Enabled() ||
-        !ParseIndex(args[0], history.FirstStep(), history.Count() - 1, step)) {
+    // numbers are 2, 3 and 4.
+    if (!byWord &&
+        (args.size() != 1 || !history.Enabled() ||
+         !ParseIndex(args[0], history.FirstStep(), history.Count() - 1, step))) {
         // One condition covers both a bad word and a disabled history, so the message is chosen by
         // which of the two holds.
         error = history.Enabled() ? "usage: history_go N (a step that \"history\" lists, from " +
-                                        std::to_string(history.FirstStep()) + ")"
+                                        std::to_string(history.FirstStep()) +
+                                        ") or history_go first|last|back|forward"
                                   : "the history is off: put \"history on\" first";
         return false;
     }
     if (!GoToStep(c.app, static_cast<int>(step))) {
-        error = "cannot go to step " + args[0];
+        // A word is reported as the step it stood for, a number as it was written.
+        error = "cannot go to step " + (byWord ? std::to_string(step) : args[0]);
         return false;
     }
     return true;
